The logging test promises that orv.qt stays silent until a host turns it on, but it checks this for one case only: a refused state on FeatureAttributesDialog. Every row of fallbacks() runs with the debug rule already set, so a fallback that logged by default would still pass. The failed-iteration case also throws away whatever the healthy rebuild before it has logged. Please have each fallback row checked for silence under the default rules as well as for its single line once the category is on, and let lines from the healthy rebuild fail the test.

The test has two claims to defend: orv.qt says nothing by default, and it says one line per fallback once a host enables it. The second claim is covered by fallbacks(), which is data-driven and sets orv.qt.debug=true before it builds its dialog. The first claim rests on offByDefault() alone, and that function makes a single call: restoreState() with the bytes "not a state" on a FeatureAttributesDialog.

The comment in offByDefault() justifies this by saying that the "refused state" row of fallbacks() feeds in the same bytes and expects a line, so the call does reach a fallback that can log. That argument crosses from one class to another, because fallbacks() builds an AttributesFilterDialog. The two restoreState() functions probably share their code, but the test does not establish it. For the other fallbacks, nothing checks the default state at all.

A concrete case shows the hole. Suppose the line for a failed catalogue iteration were raised to a level that the default rules let through. Today offByDefault() never makes an iteration fail, so captured stays empty and it passes. The matching row of fallbacks() finds captured.size() equal to 1 and passes too. A host would get unwanted output while the whole test stays green. With the same rows also run under the default rules, captured holds 1 line where it must hold 0, and that row fails and prints the line.

So I want each fallback caused twice, once with the rules untouched and once with the debug rule set. The switch in fallbacks() already knows how to cause them, so I move it into a static function, causeFallback(), which takes the dialog and the row's fallback. fallbacks() keeps its rule, its count of 1 and its text check. A new test function, silentFallbacks(), calls causeFallback() without setting a rule and requires captured to be empty. Its data function simply calls fallbacks_data(), so a row added later is checked both ways without anyone having to remember it.

I considered causing the fallback twice inside fallbacks(), first with the category off and then with it on. That would run the second round on a dialog that has already been through a failure, and a row that broke would be harder to read. Separate functions give each round its own dialog, and init() and cleanup() run between them. Because both functions go through the same causeFallback() code, the line expected in fallbacks() is the evidence that the silent round really reaches the fallback.

Splitting the code this way has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside causeFallback() would not stop its caller. Both callers therefore ask QTest::currentTestFailed() and return when it is true. This also keeps captured.first() safe in fallbacks(), since the size comparison still stands directly before it.

Silence has a second trap: doing nothing is silent as well. In fallbacks(), a row whose number matches no case ends with 0 lines against the expected 1 and fails. In silentFallbacks() the same row would pass without testing anything. I give the switch a default branch with QFAIL, so that such a row is an error in both functions.

The failed-iteration case has a related weakness. It calls buildInitialLists() on a healthy catalogue and then empties captured before it arms the failure. If that rebuild logged one stray line, captured would go from 1 back to 0, the armed failure would bring it to 1, and the row would pass with the stray line forgotten. I replace the clearing with a check that captured is empty, so the same stray line now fails the row and is printed. This should hold today: the failed-switch row also rebuilds the lists and is allowed exactly one line in total, the one about the switch, so the rest of a rebuild is already required to be silent.

offByDefault() keeps its call and its check, because the silence of FeatureAttributesDialog is still worth having. Only its comment changes: it should say what the function covers instead of borrowing proof from the other dialog. silentFallbacks() needs the same skip when QT_LOGGING_RULES is set, since the rules in that variable override the defaults and the outcome would then depend on the environment. fallbacks() gets no skip and runs in such an environment as it does now.

The check before the switch, that captured is empty after the dialog's construction, moves along with the switch. It serves both rounds: in fallbacks() it protects the count, and in silentFallbacks() it is one more demand for silence. Its comment speaks of a count "at the end", which would no longer be in the same function, so I reword it to name fallbacks(). The library itself needs no change, and all the existing expectations on its messages stay as they are.

@@ -37,6 +37,8 @@
     void init();
     void cleanup();
     void offByDefault();
+    void silentFallbacks_data();
+    void silentFallbacks();
     void fallbacks_data();
     void fallbacks();
 };
@@ -74,8 +76,8 @@
     if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         QSKIP("QT_LOGGING_RULES is set: the host's rules decide");
     OrvQt::FeatureAttributesDialog dialog(0);
-    // The "refused state" row of fallbacks() feeds in the same bytes and expects a line, so this
-    // call does reach a fallback that can log.
+    // The rows shared by silentFallbacks() and fallbacks() run on the filter dialog; this is the
+    // assign dialog's own refusal.
     QVERIFY(!dialog.restoreState(QByteArray("not a state")));
     QVERIFY2(captured.isEmpty(), qPrintable(captured.join(QLatin1Char('\n'))));
 }
@@ -103,15 +105,12 @@
     QTest::newRow("row without a record") << int(NoEditor) << "no editor for row 0";
 }
 
-void tst_Logging::fallbacks()
+// Causes the fallback of one row on a newly built dialog, whatever the logging rules are. A failed
+// check returns from this function only, so callers ask QTest::currentTestFailed() afterwards.
+static void causeFallback(OrvQt::AttributesFilterDialog &dialog, int fallback)
 {
-    QFETCH(int, fallback);
-    QFETCH(QString, expected);
-    QLoggingCategory::setFilterRules(QStringLiteral("orv.qt.debug=true"));
-
-    OrvQt::AttributesFilterDialog dialog(0);
-    // Construction must log nothing, or the count of one at the end would include lines the chosen
-    // fallback did not cause.
+    // Construction must have logged nothing, or the count of one in fallbacks() would include
+    // lines the chosen fallback did not cause.
     QVERIFY(captured.isEmpty());
     switch (fallback) {
     case RefusedState:
@@ -124,9 +123,9 @@
     case FailedIteration:
         // the group list's iteration passes, the attribute list's fails
         dialog.buildInitialLists();
-        // Clearing comes after the first build and before the failure is armed, so only what
-        // setDisplayUnits() logs is counted.
-        captured.clear();
+        // The failure is not armed yet, so this rebuild is a healthy one and must log nothing;
+        // whatever is captured later comes from setDisplayUnits().
+        QVERIFY2(captured.isEmpty(), qPrintable(captured.join(QLatin1Char('\n'))));
         kast__cat_fail_next_iteration(0);
         dialog.setDisplayUnits(1);
         break;
@@ -140,7 +139,42 @@
                  nullptr);
         break;
     }
+    default:
+        // Without this, a row that causes nothing would pass as silent.
+        QFAIL("the row names an unknown fallback");
     }
+}
+
+void tst_Logging::silentFallbacks_data()
+{
+    // The same rows, so that every fallback expected to log in fallbacks() is silent by default.
+    fallbacks_data();
+}
+
+void tst_Logging::silentFallbacks()
+{
+    // As in offByDefault(): rules from this variable override the defaults.
+    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+        QSKIP("QT_LOGGING_RULES is set: the host's rules decide");
+    QFETCH(int, fallback);
+
+    OrvQt::AttributesFilterDialog dialog(0);
+    causeFallback(dialog, fallback);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(captured.isEmpty(), qPrintable(captured.join(QLatin1Char('\n'))));
+}
+
+void tst_Logging::fallbacks()
+{
+    QFETCH(int, fallback);
+    QFETCH(QString, expected);
+    QLoggingCategory::setFilterRules(QStringLiteral("orv.qt.debug=true"));
+
+    OrvQt::AttributesFilterDialog dialog(0);
+    causeFallback(dialog, fallback);
+    if (QTest::currentTestFailed())
+        return;
     // Checking the size first also protects first(), since QCOMPARE returns from the function on a
     // mismatch.
     QCOMPARE(captured.size(), 1);
